When a menu item that the AppDelegate tests choose by its title is renamed or missing, the test dereferences a null action and probably takes the whole test program down, without saying which title was wanted. The quit test has the same weakness with the settings window's "quit" button, and it runs three routes in one loop without saying which one failed. A missing item or button should be an ordinary test failure. For a menu item it should name the title and what the menu offers, and failures in the quit test should name the route.

The lookup helper item returns nullptr when no action carries the wanted title. That is a reasonable answer for a search, but the tests that choose menu items call trigger() on the result straight away. This happens for "Check for Updates…" and "Settings…" in both the main menu and the tray menu, and again for "Quit Hushpane" in the quit test. A title that no longer matches therefore becomes a member call on a null pointer, which is undefined behaviour and in practice probably a segmentation fault.

A crash is the worst report a test can give. GoogleTest gets no chance to print an expectation, the tests that would run later in the same process are lost, and the developer needs a debugger to learn that a title changed. Menu titles are exactly the kind of text that gets reworded, and "Settings…" contains an ellipsis character that is easily replaced by three dots. The failure should name the title that was wanted and show the titles that exist, because comparing the two usually explains the problem at once.

The quit test has a second gap. It keeps three std::function objects in quitFrom and runs them in one loop, and the loop gives no hint about which one is running. An expectation that fails in the loop body reports the same source line for the main menu, the tray menu and the settings window. The third route also chains view(), findChild and click(), so a missing "quit" button ends in the same null dereference as a missing menu item.

For the menu items I want a helper, choose, that looks the item up, triggers it and returns a ::testing::AssertionResult. The obvious alternative is ADD_FAILURE inside the helper, but then GoogleTest reports the helper's line for each failure, and the two "Check for Updates…" calls differ only in which menu they search. With EXPECT_TRUE(choose(...)) at the call, the report carries the caller's line and expression together with the helper's message. Another option is an ASSERT_NE before each trigger(), but that repeats the lookup code and still does not show what the menu contains.

The message needs the titles from submenus too, since the main menu is a menu of menus and its top-level titles alone would not help. A small recursive function, titles, collects them depth first. It skips separators, which normally have no text and would only leave empty entries between the commas. Both functions belong next to item in the same anonymous namespace, so they stay private to this test source. Strings go through toStdString(), which gives UTF-8 and therefore keeps the ellipsis readable on a UTF-8 terminal.

As an example, suppose the menu held only "Toggle Desktop Icons" and "Preferences…", and the test asked for "Settings…". Under the present lines item returns nullptr and trigger() is called on it, so the run most likely stops there. Under the new lines choose returns a failure whose text is: no item "Settings…" among: Toggle Desktop Icons, Preferences…. The test then goes on to settle() and stops cleanly at the ASSERT_TRUE on isWindowVisible(), provided nothing else has opened the window.

The update check behaves sensibly in the same situation. If only the tray's "Check for Updates…" item were missing, the second EXPECT_TRUE would fail with the title, and the following expectation on updates.checks would compare 1 with 2. That second failure is a consequence of the first, but it does no harm because the cause is printed before it. When both items exist, choose triggers each of them once, so the count is still 2 and the present expectations hold unchanged.

For the quit test I pair each function with a name in a local struct and pass that name to SCOPED_TRACE at the top of the loop body. A failure during the second pass then carries "tray menu" in its trace, where today it carries nothing. I prefer names to a loop index, because an index would force the reader to count entries in the array. Unpacking the struct into route and quit in the loop header keeps the name quit for the function, so the rest of the loop body can probably stay as it is.

The settings route needs its own checks because it presses a button, not a menu item. The view is null until the settings window is first presented, so the route checks the view first and the button second, each with ASSERT_NE and a short message. A failed ASSERT_NE returns from the lambda only, which is allowed because the lambda returns void. The loop then carries on, so a fault in this route does not hide the results of the others.

No check is loosened and the program itself is not touched. With all titles and the button present, the same actions are triggered in the same order as now, and the new expectations should pass wherever the present calls work. It is still worth renaming one title locally to confirm that the message reads well. I do not want a permanent test for that, because it would only test the test helper.

@@ -244,6 +244,33 @@
     return nullptr;
 }
 
+// The titles in `menu` and its submenus, depth first, for failure messages.
+QStringList titles(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            out.append(action->text());
+        }
+        if (action->menu()) {
+            out.append(titles(action->menu()));
+        }
+    }
+    return out;
+}
+
+// Triggers the item of that title. Without one, the failure names the title and what the menu
+// offers instead, and is reported at the line of the caller's check.
+::testing::AssertionResult choose(const QMenu* menu, const QString& title) {
+    QAction* action = item(menu, title);
+    if (!action) {
+        return ::testing::AssertionFailure()
+               << "no item \"" << title.toStdString()
+               << "\" among: " << titles(menu).join(QStringLiteral(", ")).toStdString();
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(AppDelegateTest, TheMenusAndTheSettingsWindowReachTheDelegate) {
@@ -262,20 +289,20 @@
 
     toggle->trigger();
     EXPECT_EQ(desktopSwitch.calls, QList<bool>{false});
-    item(menu, QStringLiteral("Check for Updates…"))->trigger();
-    item(tray->menu(), QStringLiteral("Check for Updates…"))->trigger();
+    EXPECT_TRUE(choose(menu, QStringLiteral("Check for Updates…")));
+    EXPECT_TRUE(choose(tray->menu(), QStringLiteral("Check for Updates…")));
     // Each trigger reaches the fake update service once, from both the main menu and the tray
     // menu.
     EXPECT_EQ(updates.checks, 2);
     EXPECT_EQ(platform.activations, 2);  // the application came forward for each
 
-    item(menu, QStringLiteral("Settings…"))->trigger();
+    EXPECT_TRUE(choose(menu, QStringLiteral("Settings…")));
     settle();
     ASSERT_TRUE(delegate->settingsWindowController().isWindowVisible());
     // The window is closed first so the tray item is shown to reopen it.
     delegate->settingsWindowController().window()->close();
     settle();
-    item(tray->menu(), QStringLiteral("Settings…"))->trigger();
+    EXPECT_TRUE(choose(tray->menu(), QStringLiteral("Settings…")));
     settle();
     EXPECT_TRUE(delegate->settingsWindowController().isWindowVisible());
 }
@@ -283,22 +310,31 @@
 TEST_F(AppDelegateTest, EveryQuitItemGoesThroughTheQuitRule) {
     // The three routes to quitting: the main menu, the tray menu and the settings window's "quit"
     // button.
-    const std::function<void()> quitFrom[] = {
-        [this] { item(delegate->mainMenu(), QStringLiteral("Quit Hushpane"))->trigger(); },
-        [this] {
-            item(delegate->statusItemController()->menu(), QStringLiteral("Quit Hushpane"))
-                ->trigger();
-        },
-        [this] {
-            delegate->showSettings();
-            settle();
-            delegate->settingsWindowController()
-                .view()
-                ->findChild<QPushButton*>(QStringLiteral("quit"))
-                ->click();
-        },
+    struct Route {
+        const char* name;
+        std::function<void()> quit;
     };
-    for (const auto& quit : quitFrom) {
+    const Route quitFrom[] = {
+        {"main menu",
+         [this] { EXPECT_TRUE(choose(delegate->mainMenu(), QStringLiteral("Quit Hushpane"))); }},
+        {"tray menu",
+         [this] {
+             EXPECT_TRUE(choose(delegate->statusItemController()->menu(),
+                                QStringLiteral("Quit Hushpane")));
+         }},
+        {"settings window",
+         [this] {
+             delegate->showSettings();
+             settle();
+             const auto* view = delegate->settingsWindowController().view();
+             ASSERT_NE(view, nullptr) << "the settings window was not made";
+             auto* button = view->findChild<QPushButton*>(QStringLiteral("quit"));
+             ASSERT_NE(button, nullptr) << "the settings form has no \"quit\" button";
+             button->click();
+         }},
+    };
+    for (const auto& [route, quit] : quitFrom) {
+        SCOPED_TRACE(route);
         // The previous delegate is destroyed before the next launch builds a fresh one.
         delegate.reset();
         launch();
